The pointer event tests mostly judge a button by its clicks. When an overlay goes back to blocking, when a press is released over another button, or when a canvas group locks the buttons, a stray or missing pointer down or pointer up goes unnoticed. These steps should check downs, ups and clicks together, with failures that read clearly. Also cover a press that starts on the overlay and ends once it has given way, two fingers on two buttons, a button half hidden by a mask, and presses that follow a drag. The engine's behaviour stays as it is.

Counted keeps three numbers for a button, clicks, downs and ups, but many checks read just one of them. A tap that is meant to be blocked is judged in the overlay loop by under.clicks alone. The event system sends the down, the up and the click as separate events, so a correct click count says little about the other two. A regression that let the down through the overlay and withheld only the click would pass that loop.

The same gap shows in the test for down and up on the same button. After A is pressed and released over B, it reads a.clicks, a.ups and b.clicks. B hearing a pointer up that belongs to A would break the rule that the surrounding comment states, yet nothing there would fail. With A switched off, the clicks and downs are checked but not the ups, and under the locked CanvasGroup only the clicks are.

I want one comparison that covers all three counts. Adding two more EXPECT_EQ lines after each step would work, but it makes the test long, and it is easy to forget one count, which is how the gap came about. A text such as "2 down, 2 up, 1 click" can be compared in one expectation, and a failure prints both whole states. So I add a small function, Heard, which builds this text from a Counted, plus an overload that takes plain numbers for expectations that have to be computed.

A struct with a defaulted equality operator would also compare as a whole. However, it would need its own printing for readable failures and extra parentheses around braced values inside the macros. The text needs neither. The counters themselves and the listeners that write them stay as they are.

The overlay loop needs the computed form, because the counts accumulate from case to case. Today it stores before = under.clicks and expects before + 1 after both taps. Suppose the first case runs and the renewed block leaks only a down. The clicks are 1 and before + 1 is 1, so the present check passes. With the new form the expectation is "1 down, 1 up, 1 click" while the button holds "2 down, 1 up, 1 click", and the case fails under its own label.

The loop is also a good place for a press that begins while the overlay blocks and ends after it has given way. The button under it must hear nothing, because it never went down, even though it lies under the release point. I do this with the same open and close functions, so it runs for the inactive overlay, the switched-off raycast target, the group and the disabled raycaster. The extra close at the end matters, because the next case expects a blocking overlay when it starts.

I leave out the opposite case, an overlay that appears during a press on the button. The click should probably be lost there, but that depends on how a release at an unchanged position finds its target, which would have to be checked first. The case that I include needs only the rule that a click requires a down on the same button.

In the same-button test I also pin when the up arrives. After Down(pa) and MoveTo(pb), A holds "2 down, 1 up, 1 click", and only Up(pb) makes it "2 down, 2 up, 1 click". No drag handler sits above the buttons in this scene, so sliding off must not count as a lift. The present a.ups check comes after the release, so it cannot tell an early up from a punctual one. B stays at "0 down, 0 up, 0 click" throughout this step.

The interactable steps gain B as a control. With only A switched off, a tap on B still counts in full. With the CanvasGroup on the canvas locked, neither button changes. This separates a switch on one button from a lock on the whole subtree. The final totals for A follow from its presses: one plain tap, one release over B, the label tap and the two taps around the page's destruction make five downs and five ups, of which four are clicks.

Two fingers deserve a case of their own, because the event system keeps its state per touch and the touch helpers take a pointer id. First each finger taps its own button, with one lifting while the other stays down. Then the fingers swap places before lifting. Each button must get the up of the finger that pressed it, and neither gets a click, although both releases land on a button that is or was pressed. This relies on Input keeping a held touch across frames, and a press followed by a lift in a later frame already needs that.

In the drag test, the state after the drag begins is read only through isPressed, and button.ups is checked once at the very end. An up sent at the lift instead of at the start of the drag would pass today if isPressed had been cleared in time. Checking "1 down, 1 up, 0 click" as soon as the drag starts, and the same text again after the lift, fixes the moment of the up and rules out a second one.

After the drag I press again, slide 15 px, which is below the effective threshold of 20, and lift. The release at y = 975 is still inside the button, which is 100 high and centred at 960, so the tally becomes "2 down, 2 up, 1 click". A plain tap then makes it "3 down, 3 up, 2 click". This shows that a cancelled click does not outlive its press and that a small slide is still a click. I leave the probe's log alone there, since those steps are about the button.

The mask test currently asks only what a ray hits. I put a Button on the half-hidden item and press it, because hits matter to users only through presses. At x = 690, past the mask's edge at 640, a tap must leave the button at zero. At x = 630 it counts fully. A press at 630 that lifts at 690 gives the button its up but no click, since the release point is on the clipped half.

No existing requirement gets weaker. Where a single-count check is replaced, the text that takes its place includes the same number together with the other two. The expectations follow from the rules for a press and its release, and nothing outside the tests has to change for them.

@@ -23,6 +23,13 @@
     // stay in place for as long as its button can fire.
     int clicks = 0, downs = 0, ups = 0;
 };
+
+// All three counts as one text, so that a check of the clicks cannot overlook a stray or missing
+// down or up, and a failure prints the whole state.
+std::string Heard(int downs, int ups, int clicks) {
+    return std::to_string(downs) + " down, " + std::to_string(ups) + " up, " + std::to_string(clicks) + " click";
+}
+std::string Heard(const Counted& c) { return Heard(c.downs, c.ups, c.clicks); }
 
 // Attached to a parent of the pressed button, this shows which drag callbacks arrive there and in
 // what order; total adds up the deltas, so a lost or repeated move shows as a wrong sum.
@@ -147,13 +154,22 @@
     };
     for (const Case& c : passes) {
         c.open();
-        // Clicks pile up over the cases, so each one is measured against its own starting count.
-        const int before = under.clicks;
+        // The counts pile up over the cases, so each one is measured against its own start: the
+        // one tap that gets through adds a down, an up and a click.
+        const std::string oneMore = Heard(under.downs + 1, under.ups + 1, under.clicks + 1);
         Tap({540, 960});
-        EXPECT_EQ(under.clicks, before + 1) << c.label;
+        EXPECT_EQ(Heard(under), oneMore) << c.label;
         c.close();
         Tap({540, 960});
-        EXPECT_EQ(under.clicks, before + 1) << c.label << ": blocking again";
+        EXPECT_EQ(Heard(under), oneMore) << c.label << ": blocking again";
+
+        // The finger lands on the overlay, which gives way before the lift. The button is then
+        // under the release point, but it never went down.
+        Down({540, 960});
+        c.open();
+        Up({540, 960});
+        EXPECT_EQ(Heard(under), oneMore) << c.label << ": pressed while still blocking";
+        c.close();
     }
 }
 
@@ -168,19 +184,18 @@
     const Vec2 pb = Centre(*b.button->GetComponent<Image>()->rectTransform());
 
     Tap(pa);
-    EXPECT_EQ(a.clicks, 1);
-    EXPECT_EQ(a.downs, 1);
-    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(Heard(a), "1 down, 1 up, 1 click");
+    EXPECT_EQ(Heard(b), "0 down, 0 up, 0 click") << "the tap was on A";
 
     Down(pa);
     EXPECT_TRUE(a.button->isPressed());
     MoveTo(pb);
+    EXPECT_EQ(Heard(a), "2 down, 1 up, 1 click") << "sliding off is not a lift";
     Up(pb);
-    EXPECT_EQ(a.clicks, 1) << "released over another button";
     // One lift came from the first tap and one from this release over B: the up event goes to the
     // button that was pressed, not to the one under the pointer.
-    EXPECT_EQ(a.ups, 2) << "but the pressed button hears the pointer lift";
-    EXPECT_EQ(b.clicks, 0) << "B never went down";
+    EXPECT_EQ(Heard(a), "2 down, 2 up, 1 click") << "released over another button: an up, but no click";
+    EXPECT_EQ(Heard(b), "0 down, 0 up, 0 click") << "B never went down, so the lift is not its own";
     EXPECT_FALSE(a.button->isPressed());
 
     Down(pb);
@@ -189,19 +204,22 @@
     MoveTo({pb.x + 400, pb.y});
     MoveTo(pb);  // back over it before lifting
     Up(pb);
-    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(Heard(b), "1 down, 1 up, 1 click") << "one press, however far it wandered";
 
     a.button->SetInteractable(false);
     Tap(pa);
-    EXPECT_EQ(a.clicks, 1) << "not interactable";
-    // Still the two earlier presses: a button that is not interactable does not report the down
-    // either.
-    EXPECT_EQ(a.downs, 2);
+    // Still the two earlier presses: a button that is not interactable reports neither the down
+    // nor the up.
+    EXPECT_EQ(Heard(a), "2 down, 2 up, 1 click") << "not interactable";
+    Tap(pb);
+    EXPECT_EQ(Heard(b), "2 down, 2 up, 2 click") << "only A is switched off";
     a.button->SetInteractable(true);
     CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     Tap(pa);
-    EXPECT_EQ(a.clicks, 1) << "a group above says no";
+    Tap(pb);
+    EXPECT_EQ(Heard(a), "2 down, 2 up, 1 click") << "a group above says no";
+    EXPECT_EQ(Heard(b), "2 down, 2 up, 2 click") << "and it says so to every button below";
     group.SetInteractable(true);
 
     // A label child takes the ray; the click still reaches the button above it.
@@ -218,9 +236,43 @@
     world.DestroyImmediate(page);
     Tap(pa);
     EXPECT_EQ(pageClicks, 1);
-    // Four in total: the first tap, the label tap, and the two around the page's destruction. Only
-    // the page's listener went away; the button's own ones kept firing.
-    EXPECT_EQ(a.clicks, 4);
+    // Four clicks in total: the first tap, the label tap, and the two around the page's
+    // destruction. Only the page's listener went away; the button's own ones kept firing. The
+    // fifth down and up belong to the press that was released over B.
+    EXPECT_EQ(Heard(a), "5 down, 5 up, 4 click");
+    EXPECT_EQ(Heard(b), "2 down, 2 up, 2 click") << "the taps on A stayed with A";
+}
+
+TEST_F(EventsTest, EachFingerReportsToTheButtonItPressed) {
+    Canvas& canvas = MakeCanvas();
+    ui.UpdateLayout();
+    Counted a = MakeButton(canvas.gameObject(), "A", {-300, 0});
+    Counted b = MakeButton(canvas.gameObject(), "B", {300, 0});
+    Listen(a);
+    Listen(b);
+    const Vec2 pa = Centre(*a.button->GetComponent<Image>()->rectTransform());
+    const Vec2 pb = Centre(*b.button->GetComponent<Image>()->rectTransform());
+
+    Down(pa, 0);
+    Down(pb, 1);
+    Up(pb, 1);
+    EXPECT_EQ(Heard(a), "1 down, 0 up, 0 click") << "finger 0 is still down";
+    EXPECT_EQ(Heard(b), "1 down, 1 up, 1 click");
+    Up(pa, 0);
+    EXPECT_EQ(Heard(a), "1 down, 1 up, 1 click");
+
+    // The fingers swap places before they lift. Each release is over a button, but not over the
+    // one that its own finger pressed.
+    Down(pa, 0);
+    Down(pb, 1);
+    MoveTo(pb, 0);
+    MoveTo(pa, 1);
+    Up(pb, 0);
+    EXPECT_EQ(Heard(a), "2 down, 2 up, 1 click");
+    EXPECT_EQ(Heard(b), "2 down, 1 up, 1 click") << "finger 0 lifts over B, but finger 1 holds it";
+    Up(pa, 1);
+    EXPECT_EQ(Heard(a), "2 down, 2 up, 1 click");
+    EXPECT_EQ(Heard(b), "2 down, 2 up, 1 click");
 }
 
 TEST_F(EventsTest, DragBeginsPastTheThresholdAndCancelsTheClick) {
@@ -248,6 +300,7 @@
     MoveTo({540, 1000});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"potential", "begin", "drag"}));
     EXPECT_FALSE(button.button->isPressed()) << "the drag takes the pointer from the button";
+    EXPECT_EQ(Heard(button), "1 down, 1 up, 0 click") << "the up comes as the drag begins";
     MoveTo({540, 1010});
     // Lifting at a new position delivers that last move first, hence a third drag of -50 before
     // the end.
@@ -255,8 +308,18 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"potential", "begin", "drag", "drag", "drag", "end"}));
     // Drags carry the moves from the one that passed the threshold: +25, +10, -50.
     EXPECT_FLOAT_EQ(probe.total.y, -15.0f);
-    EXPECT_EQ(button.clicks, 0);
-    EXPECT_EQ(button.ups, 1);
+    // The lift is over the button, but the drag has already taken the press away from it.
+    EXPECT_EQ(Heard(button), "1 down, 1 up, 0 click") << "no second up and no click at the lift";
+
+    // The cancelled click belonged to that press alone. A slide below the threshold is still a
+    // click, and so is a plain tap.
+    Down({540, 960});
+    MoveTo({540, 975});
+    EXPECT_EQ(Heard(button), "2 down, 1 up, 0 click");
+    Up({540, 975});
+    EXPECT_EQ(Heard(button), "2 down, 2 up, 1 click") << "15 px do not start a drag";
+    Tap({540, 960});
+    EXPECT_EQ(Heard(button), "3 down, 3 up, 2 click");
 }
 
 TEST_F(EventsTest, MaskClipsHits) {
@@ -270,4 +333,18 @@
     // one at 690 is on the item but past the mask.
     EXPECT_EQ(HitName({540 + 90, 960}), "Item");
     EXPECT_EQ(HitName({540 + 150, 960}), "-") << "outside the mask";
-}
+
+    // Presses follow the same edge as the rays.
+    Counted button;
+    button.button = &With<Button>(item);
+    Listen(button);
+    Tap({540 + 150, 960});
+    EXPECT_EQ(Heard(button), "0 down, 0 up, 0 click") << "the clipped half takes no press";
+    Tap({540 + 90, 960});
+    EXPECT_EQ(Heard(button), "1 down, 1 up, 1 click") << "the visible half does";
+    // Pressed on the visible half and lifted on the clipped one: the button hears the lift, but
+    // nothing is under the release point.
+    Down({540 + 90, 960});
+    Up({540 + 150, 960});
+    EXPECT_EQ(Heard(button), "2 down, 2 up, 1 click");
+}
